The lock-free queue in the next-frame benchmark runs on its slower general path: each add makes the library find the calling thread's producer again. It should run at its best speed, so that the comparison with NextFrameCall is fair. Which callbacks run must not change.

LockFreeQueue::Add calls queue.enqueue with nothing but the callback. In that form moodycamel::ConcurrentQueue has to work out which internal producer belongs to the calling thread, and it does so on every call. This lookup sits in the hot path of the measurement, so the benchmark charges the lock-free queue for a cost that the library lets a caller avoid. Drain has a smaller version of the same problem: try_dequeue_bulk without a token starts its search through the producers afresh each time.

The library's answer is its tokens. I give each adding thread a thread_local ProducerToken inside Add, and I keep one ConsumerToken beside the queue for Drain. Passing a token in from the benchmark body would also work, but then Add would no longer take just a callback as the other queues do. Adding in bulk would be faster still, but it would measure something other than single Add calls. I expect most of the gain on the Add side, because a single consumer that already dequeues in bulk has less to save.

Lifetimes need care. The consumer token is declared after the queue, so it is constructed from a live queue. A producer token is destroyed when its thread ends, and the library can then reuse that producer, while callbacks already queued stay available to Drain. One consumer token is safe only if drains never overlap, but the shared buffer already requires that. The first Add on a thread also pays for creating the token, which happens once per thread.

Suppose one thread adds 300 callbacks and then drains, with nobody else adding. Today that costs 300 producer lookups, and Drain takes 256 callbacks, then 44, and stops because 44 is below buffer.size(). With the tokens the thread sets up its producer once, and Drain still takes 256 and then 44. A check should pin down that all 300 callbacks run, in the order that thread added them, and that callbacks from a thread that has already ended still run.

@@ -1,6 +1,7 @@
 // The next-frame queue: the idle frame, and Add from 1, 4 and 8 threads plus the frame's drain,
-// side by side with a lock-free queue and a plain mutex-and-vector queue holding the same
-// callbacks. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// side by side with a lock-free queue, called with its producer and consumer tokens, and a plain
+// mutex-and-vector queue, both holding the same callbacks.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include <atomic>
 #include <mutex>
@@ -47,14 +48,22 @@
     }
 };
 
-// A lock-free queue; its drain also takes what arrives while it runs.
+// A lock-free queue, called with its tokens, the library's fast path. Its drain also takes what
+// arrives while it runs.
 struct LockFreeQueue {
     static inline moodycamel::ConcurrentQueue<engine::Action> queue{1024};
+    // Drains never overlap, so one consumer token serves them all, whichever thread drains.
+    static inline moodycamel::ConsumerToken consumer{queue};
     static inline std::vector<engine::Action> buffer = std::vector<engine::Action>(256);
-    static void Add(engine::Action a) { queue.enqueue(std::move(a)); }
+    static void Add(engine::Action a) {
+        // One per adding thread, so the queue need not look up the thread's producer on every
+        // call. It is released when the thread ends; what the thread added stays queued.
+        thread_local const moodycamel::ProducerToken producer(queue);
+        queue.enqueue(producer, std::move(a));
+    }
     static void Drain() {
         for (;;) {
-            const std::size_t n = queue.try_dequeue_bulk(buffer.begin(), buffer.size());
+            const std::size_t n = queue.try_dequeue_bulk(consumer, buffer.begin(), buffer.size());
             for (std::size_t i = 0; i < n; ++i) buffer[i]();
             if (n < buffer.size()) break;
         }
